When the engine's web process dies, the views that were showing a page in it go blank and stay blank until the plug-in navigates them again or the editor is reopened. Views of one data folder share that process, so one bad page can empty several open editors at once. An open view should get its page back by itself shortly after such a loss, and the plug-in should see it load like any other page. A page that keeps bringing the process down must not be retried endlessly; after a few losses close together the view should stay empty until it is navigated again.

The signals that `createView` connects on `view.webView` cover policy decisions, load progress, new windows, keys and focus. No handler in that group hears that the web process has gone. When it dies, WebKit keeps the widget and its window but has no document left to draw. `onLoadChanged` only does anything for `WEBKIT_LOAD_FINISHED`, which a dead page does not reach, so the view simply stays empty.

The loss is rarely confined to one editor. The helper deliberately keeps views with the same data folder in one web process, so a crash caused by one page takes the others along. WebKit emits `web-process-terminated` on each affected view, which makes that signal the natural hook. The fix therefore belongs to each `View` and needs no list of views per process.

The first question is which address to load. Asking WebKit with `webkit_web_view_get_uri` after the crash is unreliable, because the engine probably resets its load state when the process goes. So I record the address while the page is alive. `onLoadChanged` stores it in `pageUrl` when an event is `WEBKIT_LOAD_COMMITTED`, which is when the document really becomes the view's page. This also follows links that the plug-in has allowed, where remembering only the argument of `navigate` would bring back an older page.

A committed address alone is not enough, because the process can die between `navigate` and the commit. That gap includes the round trip in which the plug-in is asked whether the navigation is allowed. `navigate` therefore puts its argument in `requestedUrl`, and the commit clears it. When a page is lost, a non-empty `requestedUrl` wins over `pageUrl`. If both are empty, the view has never had a page and there is nothing to restore.

A refusal has to clear the request too. If the plug-in answers a navigation with anything but "1", the view keeps the page it had, and that page is the one to restore. Without the clearing, a later crash would ask for the refused address again and leave the view blank. The refusal branch does not check which navigation was refused. A link refused at the very moment another page is being requested could therefore make the older page come back, which I accept as harmless.

I do not load from inside the signal handler. The other views of the process may not have been told yet, and starting a new web process while WebKit is still reporting the end of the old one is asking for trouble. A timer of `recoveryDelayMs`, 100 ms, separates the two. Each view has its own `recoveryTimer`, and `destroyView` removes it along with the first-page timer, so a closed view cannot be touched by a late callback.

Work that was waiting for the plug-in belongs to the dead document. `destroyView` already knows how to finish it: held resource requests get a not-found answer and held policy decisions are ignored. I move those loops into `dropRequests` and call it from both places. A late `navigationReply` then finds no decision under its id and does nothing, while the restored page asks its own questions under new ids. Because `dropRequests` leaves `requestedUrl` alone, a first page whose decision was still open is requested again.

Pages made in advance need care. Such a view starts on a blank document, and `navigate` replaces that document instead of loading over it. After a crash the blank document no longer exists, so the handler clears `onBlankPage`, and the next `navigate` takes the plain `webkit_web_view_load_uri` path. It also clears `madeInAdvance`, since `destroyView` tests that flag before handing a page on to a later view, and a page without a process is not worth handing on. A pending `firstPageTimer` is cancelled because the recovery load takes over its job.

The fallback in `onReplaceTried` overlaps with this. If the process dies while the replacement script is running, its callback probably receives an error and loads the page at once, and the recovery timer would then load it a second time. I make the fallback stand back while `recoveryTimer` is set. If WebKit delivers the callback before the signal, the page may still be loaded twice, but both loads use the same address, so that only costs a restart of the page.

The other risk is a page that kills the process every time it loads. Retrying without a limit would keep starting web processes and would keep blanking the healthy views that share them. Each view remembers when its recent recoveries were started and allows `maxRecoveries`, three, within `recoveryWindow`, sixty seconds. A plain counter would be simpler, but an editor left open for days could then use up its allowance on rare, unrelated crashes.

Take a view whose process dies at 0, 10, 20 and 30 seconds. Under the present lines it is blank from the first loss onwards. Under the new ones the losses at 0, 10 and 20 seconds each bring the page back 100 ms later, and the one at 30 seconds finds three recoveries in the window and leaves the view empty. If the fourth loss comes at 65 seconds instead, the entry from 0 seconds is older than the window and is discarded, so the page is restored again.

A new `navigate` clears the remembered recoveries and cancels a waiting recovery, because the plug-in has just said what it wants shown. That also lets it revive a view that has given up. The allowance is per view, so healthy views that share a process with a crashing page use theirs up alongside it. Avoiding that would mean knowing which page caused the crash, which the signal does not tell.

On the plug-in side there is no new message type and no changed field. A restored page produces the same sequence as any load: a `navigationRequest`, its resource requests, and finally another `pageLoaded`. The plug-in should cope with a second `pageLoaded` for a view it did not navigate, since links inside a page already cause one. State that lived only in the page's scripts is gone, so the page starts from scratch.

A test should kill the web process under two views of one data folder and expect a second `pageLoaded` with the right address for each. Further cases are a loss before the first commit, a loss after a refused navigation, a view destroyed during the 100 ms wait, and a fourth loss within a minute followed by a `navigate` that works. It still has to be checked on a running engine that the restored related views end up in one process again; if they do not, they still show their pages but use more memory.

@@ -45,6 +45,11 @@
 constexpr guint spareDelayMs = 300;
 // How late the first page of a view on a page made in advance starts.
 constexpr guint firstPageDelayMs = 25;
+// How long after its web process died a view loads its page again, and how
+// often it does so within the window (in microseconds) before it gives up.
+constexpr guint recoveryDelayMs = 100;
+constexpr std::size_t maxRecoveries = 3;
+constexpr gint64 recoveryWindow = 60 * G_USEC_PER_SEC;
 
 std::string engineVersion()
 {
@@ -104,6 +109,14 @@
     bool pageCame = false;
     guint firstPageTimer = 0;
     std::string firstPageUrl;
+    // What to load again when the web process dies: the address asked for
+    // and not there yet, else that of the page there is. WebKit may have
+    // forgotten both by the time the loss is heard of.
+    std::string requestedUrl;
+    std::string pageUrl;
+    guint recoveryTimer = 0;
+    // When the latest recoveries were started, oldest first.
+    std::deque<gint64> recoveries;
 };
 
 class Helper
@@ -303,7 +316,11 @@
                     if (message.field(0) == "1")
                         webkit_policy_decision_use(decision->second);
                     else
+                    {
                         webkit_policy_decision_ignore(decision->second);
+                        // The view keeps the page it has.
+                        view.requestedUrl.clear();
+                    }
                     g_object_unref(decision->second);
                     view.navigationDecisions.erase(decision);
                 }
@@ -486,6 +503,13 @@
     // still untouched, goes on to the next view.
     static void navigate(View& view, const std::string& url)
     {
+        // A new address takes the place of a page still to be recovered, and
+        // starts with all its recoveries.
+        view.requestedUrl = url;
+        view.recoveries.clear();
+        if (view.recoveryTimer != 0)
+            g_source_remove(std::exchange(view.recoveryTimer, 0u));
+
         if (view.firstPageTimer != 0)
         {
             view.firstPageUrl = url;
@@ -532,7 +556,9 @@
         if (error == nullptr)
             return;
         g_error_free(error);
-        if (auto found = pending->helper->views.find(pending->view); found != pending->helper->views.end())
+        // A page lost with its web process is about to be loaded again anyway.
+        auto found = pending->helper->views.find(pending->view);
+        if (found != pending->helper->views.end() && found->second->recoveryTimer == 0)
             webkit_web_view_load_uri(found->second->webView, pending->url.c_str());
     }
 
@@ -591,6 +617,7 @@
 
         g_signal_connect(view.webView, "decide-policy", G_CALLBACK(onDecidePolicy), &view);
         g_signal_connect(view.webView, "load-changed", G_CALLBACK(onLoadChanged), &view);
+        g_signal_connect(view.webView, "web-process-terminated", G_CALLBACK(onWebProcessLost), &view);
         g_signal_connect(view.webView, "create", G_CALLBACK(onCreate), &view);
         // WebKit hands a key press back here only when the page did not use
         // it, and never a release: releases are taken before WebKit's turn.
@@ -611,12 +638,55 @@
             makeSpare();
     }
 
-    void destroyView(std::map<std::uint32_t, std::unique_ptr<View>>::iterator found)
-    {
-        auto owned = std::move(found->second);
-        views.erase(found);
-        auto& view = *owned;
-
+    // Views share their web process, so a page that brings it down takes the
+    // others along. Each view loads its own page again, a moment later: by
+    // then all of them have heard of the loss, and WebKit is done with it.
+    static void onWebProcessLost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto& view = *static_cast<View*>(data);
+        view.helper->dropRequests(view);
+
+        // The blank document of a page made in advance is gone as well:
+        // there is nothing to replace and nothing to leave to another view.
+        view.madeInAdvance = false;
+        view.onBlankPage = false;
+        if (view.firstPageTimer != 0)
+            g_source_remove(std::exchange(view.firstPageTimer, 0u));
+
+        if (view.recoveryTimer == 0 && ! lostPageUrl(view).empty() && mayRecover(view))
+            view.recoveryTimer = g_timeout_add(recoveryDelayMs, onRecoveryDue, &view);
+    }
+
+    static gboolean onRecoveryDue(gpointer data)
+    {
+        auto& view = *static_cast<View*>(data);
+        view.recoveryTimer = 0;
+        webkit_web_view_load_uri(view.webView, lostPageUrl(view).c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    static const std::string& lostPageUrl(const View& view)
+    {
+        return view.requestedUrl.empty() ? view.pageUrl : view.requestedUrl;
+    }
+
+    // A page that brings the web process down each time it loads must not do
+    // so for ever; losses far apart do not count together.
+    static bool mayRecover(View& view)
+    {
+        const auto now = g_get_monotonic_time();
+        while (! view.recoveries.empty() && now - view.recoveries.front() > recoveryWindow)
+            view.recoveries.pop_front();
+        if (view.recoveries.size() >= maxRecoveries)
+            return false;
+        view.recoveries.push_back(now);
+        return true;
+    }
+
+    // Ends what the view's page still waits for; the plug-in's answers to
+    // these requests are not taken any more.
+    void dropRequests(View& view)
+    {
         for (auto request = resourceRequests.begin(); request != resourceRequests.end();)
         {
             if (request->second.view != view.id)
@@ -633,9 +703,20 @@
             webkit_policy_decision_ignore(decision.second);
             g_object_unref(decision.second);
         }
-
+        view.navigationDecisions.clear();
+    }
+
+    void destroyView(std::map<std::uint32_t, std::unique_ptr<View>>::iterator found)
+    {
+        auto owned = std::move(found->second);
+        views.erase(found);
+        auto& view = *owned;
+
+        dropRequests(view);
         if (view.firstPageTimer != 0)
             g_source_remove(view.firstPageTimer);
+        if (view.recoveryTimer != 0)
+            g_source_remove(view.recoveryTimer);
         g_signal_handlers_disconnect_by_data(view.content, &view);
         g_signal_handlers_disconnect_by_data(view.webView, &view);
         if (view.madeInAdvance && ! view.pageCame)
@@ -873,12 +954,17 @@
 
     static void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
     {
+        auto& view = *static_cast<View*>(data);
+        const char* uri = webkit_web_view_get_uri(webView);
+        if (event == WEBKIT_LOAD_COMMITTED)
+        {
+            view.pageUrl = uri != nullptr ? uri : "";
+            view.requestedUrl.clear();
+        }
         if (event != WEBKIT_LOAD_FINISHED)
             return;
-        auto& view = *static_cast<View*>(data);
         view.pageCame = true;
         view.helper->scheduleSpare();
-        const char* uri = webkit_web_view_get_uri(webView);
         view.helper->post(view, MessageType::pageLoaded, 0, { uri != nullptr ? uri : "" });
     }
 
